The seek-against-stop test writes out the same absolute seek twice. It also returns early when a pause or stop fails, while its seeking thread is still running, and that ends the whole test program instead of failing one test. Please state the seek once and have the seeking thread joined even when a pause or stop fails. What the test checks should stay as it is.

The test calls SetPositions in two places with the same three trailing arguments: AM_SEEKING_AbsolutePositioning, a null stop pointer and AM_SEEKING_NoPositioning. One call is in the seeker thread's loop, the other in the check after the race. Each also needs its own non-const LONGLONG, because the interface takes the position by pointer. The only thing that differs is the position, so the repeated flags hide the one value that matters at each call.

The second problem is the control flow around the thread. The 200 rounds of Pause and Stop use ASSERT_EQ directly in the test body, and a failed ASSERT_EQ returns from the function it stands in. The lines that set done and join seeker are then skipped, so seeker is destroyed while still joinable and std::thread calls std::terminate. Suppose Pause returns E_FAIL in round 5: today the failure is recorded and then the process dies, taking any later tests with it. That is a poor result for a test whose job is to report trouble in exactly these calls.

I put the seek into a small function, seekTo, that takes the position by value, and the rounds into a function of their own, pauseAndStop. A failed assertion then returns only from pauseAndStop, so the test body always goes on to set done and join. With the same E_FAIL in round 5, the remaining rounds are skipped, the thread ends normally, and the test stops at the HasFatalFailure check with one ordinary failure. That check is needed because the early return no longer leaves the test by itself, and seeking on a source that has just refused to pause or stop would only add noise. A class that joins in its destructor would also work, but it needs more code and an extra scope for a single thread. Turning the assertions into EXPECT_EQ would let all 200 rounds run on after the first failure, so I leave them fatal.

Passing the position by value is safe here. SetPositions takes a non-const pointer so that it can write times back when AM_SEEKING_ReturnTime is given, and neither call gives that flag. The last comparison therefore still sets the reported position against the requested 10'000'000, and that variable can now be const. In the seeker loop, i = 4 gives (4 % 3) * 10'000'000, which is one second in media time, both before and after.

The checks keep their strength. The loop still accepts only S_OK or E_FAIL and still prints the code in hexadecimal, the number of rounds is still 200, and the final seek must still return S_OK. A failed EXPECT_TRUE in the seeker thread is not fatal, so HasFatalFailure ignores it and the closing checks run as they do today. No new case is needed, since the failing path depends on a source that misbehaves.

@@ -51,6 +51,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Moves the current position to `to` and leaves the stop position alone.
+HRESULT seekTo(MemorySource& source, LONGLONG to) {
+  return source.SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+}
+
+// Pauses and stops the source `rounds` times. A failure ends the rounds and returns here, not from
+// the test, which still has its seeking thread to join.
+void pauseAndStop(MemorySource& source, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    ASSERT_EQ(source.Pause(), S_OK);
+    ASSERT_EQ(source.Stop(), S_OK);
+  }
+}
+
 TEST(PlaybackSourceSeek, ASeekWhileAnotherThreadPausesAndStopsTheSourceKeepsItsThreadWhole) {
   std::vector<std::uint8_t> bytes = broadcastFile("isdbt_ch26.ts");
   if (bytes.empty()) GTEST_SKIP() << "no generated broadcast: build sim_broadcast_files";
@@ -60,22 +74,19 @@
   std::atomic<bool> done{false};
   std::thread seeker([&] {
     for (int i = 0; !done.load(); ++i) {
-      LONGLONG to = (i % 3) * 10'000'000LL;
-      const HRESULT hr = source.SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+      const HRESULT hr = seekTo(source, (i % 3) * 10'000'000LL);
       EXPECT_TRUE(hr == S_OK || hr == E_FAIL) << std::hex << hr;
     }
   });
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(source.Pause(), S_OK);
-    ASSERT_EQ(source.Stop(), S_OK);
-  }
+  pauseAndStop(source, 200);
   done = true;
   seeker.join();
+  if (HasFatalFailure()) return;
 
   // Still a working source: paused, it seeks to the middle and reports the position.
   ASSERT_EQ(source.Pause(), S_OK);
-  LONGLONG to = 10'000'000;
-  EXPECT_EQ(source.SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+  const LONGLONG to = 10'000'000;
+  EXPECT_EQ(seekTo(source, to), S_OK);
   LONGLONG now = -1;
   ASSERT_EQ(source.GetCurrentPosition(&now), S_OK);
   EXPECT_EQ(now, to);
